A routine can await the handle of a routine that is itself waiting, directly or through others, for the first one to end. It can also await its own handle, or a nested routine can await the routine it is nested in. Today such a wait is recorded like any other. None of the routines involved is stepped again, and nothing is logged. We want a wait that would close such a loop to be refused with a warning that names the hosts along the loop, and the routine that asked for it to go on in the next frame. Waits that can end must behave as they do now.

The two overloads of `await_transform` that wait for another routine do the same bookkeeping. They set `wait` to `WaitKind::Routine`, release the old `awaited` state, store the new one and retain it. Neither looks at what the target is waiting for. The scheduler presumably steps the waiting routine once the `awaited` state has finished, so two routines that wait for each other both stay suspended, and no line in these overloads reports it.

Take a routine hosted on an object named Door and another hosted on Car. Door's routine awaits the handle of Car's routine, so its state has `wait` equal to `Routine` and `awaited` pointing at Car's state. On its next step, Car's routine awaits the handle of Door's routine. The present code stores Door's state in Car's `awaited` and retains it. Each state now waits for the other, and each also holds a counted reference to the other. The shortest case is a routine that awaits its own handle: its `awaited` is its own state, which cannot finish because the routine is suspended.

The moment of recording is the right place to catch this. A loop of waits can only come into existence when some routine records the wait that closes it, and both kinds of routine wait are recorded here. If each such wait is checked against the waits already recorded, no loop is stored in the first place. A search in the scheduler on each frame would repeat the work for waits that have not changed, and it would only find the problem after the routines were already stuck.

The check itself is a walk. `WouldWaitForever` starts at the target and follows `awaited` for as long as the current state still runs and its `wait` is `Routine`. If the walk reaches the routine that is asking, the new wait would close a loop. If it reaches a routine that waits for time, a predicate or the next frame, the chain ends there and the wait is allowed. Looking at `wait` as well as `awaited` matters, because a routine in the middle of a step may still have an `awaited` pointer from earlier. The header says that each step starts as a next-frame wait, so `wait` is the field that tells whether the pointer counts.

Nesting needs one more rule. The nested overload calls `StartRoutine`, which runs the child's first step before the parent's wait is recorded. If the child awaits the parent's handle in that first step, the parent still has `wait` equal to `NextFrame`, and a walk over `awaited` alone finds nothing. The parent then records its wait for the child, and the loop is closed. For that reason `EndsOnlyAfter` also follows the `parent` pointers from the asking routine: reaching any routine that it is nested in counts the same as reaching the routine itself. This relies on `StartRoutine` setting `parent` before it runs the first step, which is probably so since it takes the parent as an argument, but it still has to be checked.

The walk should stop at a state that has finished or has been asked to stop, since such a routine will not hold anyone up. That is the same test that `RoutineHandle::IsRunning` makes, so I move it into a small function, `StillRuns`, that both use. `IsRunning` keeps its null check and gives the same answer as before in every case. The comment about a requested stop moves along with the test that it explains.

A routine that has itself been asked to stop is a special case. A child can stop its parent and then await something before its step ends. The parent's state may be freed by then, so following `parent` could read freed memory. Such a routine is not stepped again, which means that a loop through it does no harm. `WouldWaitForever` therefore returns false at once when `stopRequested` is set on the asking routine, and the wait is recorded as it is today.

I considered throwing from `await_transform` instead of refusing the wait. That would end the routine at the `co_await`, which is a much harsher result for code that could carry on, and nothing in these overloads reports a problem in that way. A warning plus a next-frame wait lets the asking routine run on, and when it ends, the others in the loop can resume. With the example above, Car's routine gets `wait` equal to `NextFrame` and a null `awaited`, while Door's routine keeps its valid wait for Car's.

The warning has to help someone find the loop, so it lists the hosts in order. For the example it reads "Routine wait refused because it would never end: 'Car' -> 'Door' -> 'Car'". A routine that awaits itself on Car gives "'Car' -> 'Car'". A nested routine probably shares its host with its parent, so it also produces a repeated name, which is still correct. The text is built only after a loop has been found, so an ordinary wait costs just the walk.

Both overloads then go through one function, `RecordAwaited`, so that the check cannot be present in one and missing in the other. It retains the new target before it releases the previous one, which is safe even if both are the same state. An empty handle still gives a null target, for which the walk ends immediately. In that case `wait` is `Routine` with a null `awaited`, exactly as now, and a start that is refused in the nested overload takes the same path.

There is one consequence for callers. Code elsewhere in the program waits with a loop of the form `while (inner_.IsRunning()) co_await inner_`. If that wait were part of a loop, the refusal would bring the routine back on each frame, and it would ask again and log again. One warning per frame is noisy, but today the same situation is a silent hang. I prefer the noise to keeping a record of what has already been reported, because that record would need a new field in `RoutineState`.

Termination of the walk depends on the stored waits being free of loops. Since no wait is stored without the check, the only exception is a routine that has been asked to stop, and the walk ends at such a state because `StillRuns` is false for it. The length of the walk is the length of the chain of waits, which is normally one or two states.

Tests should cover a routine that awaits its own handle, two routines that await each other, a loop through three routines, and a nested routine that awaits its parent's handle in its first step. In each case, a `LogCapture` should contain the warning once, and the routines should complete after a few frames. A chain without a loop, where one routine awaits a second that awaits a third, should log nothing and finish in order. Awaiting an empty handle or the handle of a finished routine should also log nothing.

@@ -3,6 +3,8 @@
  * routine awaits. Each await_transform overload here writes the wait into the RoutineState before
  * the coroutine suspends; the Awaiter itself carries nothing. The scheduler later reads that
  * record to decide when to step the routine again. A promise without a state records nothing.
+ * A wait for another routine that would close a loop of waits could never end: it is logged and a
+ * next-frame wait is recorded in its place.
  */
 #include "platform/engine/routine.h"
 
@@ -26,6 +28,14 @@
 
 }  // namespace detail
 
+namespace {
+
+// A requested stop already counts as not running, even while the routine is still inside its last
+// step.
+bool StillRuns(const detail::RoutineState& state) { return !state.finished && !state.stopRequested; }
+
+}  // namespace
+
 // The counted reference keeps the state readable after the scheduler drops it, so a handle can
 // still be asked how the routine ended.
 RoutineHandle::RoutineHandle(detail::RoutineState* state) : state_(state) {
@@ -40,9 +50,7 @@
   if (state_) detail::ReleaseRoutine(state_);
 }
 
-// A requested stop already counts as not running, even while the routine is still inside its last
-// step.
-bool RoutineHandle::IsRunning() const { return state_ && !state_->finished && !state_->stopRequested; }
+bool RoutineHandle::IsRunning() const { return state_ && StillRuns(*state_); }
 void RoutineHandle::SetPaused(bool paused) {
   if (state_) state_->paused = paused;
 }
@@ -59,6 +67,63 @@
 namespace {
 
 detail::RoutineState* StateOf(Routine::promise_type& p) { return p.state; }
+
+// The routine that `state` waits for; nullptr when it waits for something else. The kind decides,
+// because `awaited` may be left from an earlier wait.
+const detail::RoutineState* AwaitedBy(const detail::RoutineState* state) {
+  return state->wait == detail::WaitKind::Routine ? state->awaited : nullptr;
+}
+
+// Whether `state` is `st` or a routine that `st` is nested in. The parents are followed because a
+// nested routine takes its first step before its parent's wait for it is recorded.
+bool EndsOnlyAfter(const detail::RoutineState* state, const detail::RoutineState* st) {
+  for (; st; st = st->parent) {
+    if (st == state) return true;
+  }
+  return false;
+}
+
+// Whether a wait of `st` for `target` would close a loop of waits.
+bool WouldWaitForever(const detail::RoutineState* st, const detail::RoutineState* target) {
+  // A routine asked to stop is not stepped again whatever it waits for, and the routines it was
+  // nested in may already be gone.
+  if (st->stopRequested) return false;
+  for (const auto* s = target; s && StillRuns(*s); s = AwaitedBy(s)) {
+    if (EndsOnlyAfter(s, st)) return true;
+  }
+  return false;
+}
+
+std::string HostName(const detail::RoutineState* st) {
+  return st->host ? "'" + st->host->Name() + "'" : "no host";
+}
+
+// The hosts along the loop, from `st` back to `st` or to a routine it is nested in. Only for a
+// wait that WouldWaitForever.
+std::string DescribeLoop(const detail::RoutineState* st, const detail::RoutineState* target) {
+  std::string text = HostName(st);
+  for (const auto* s = target; s; s = AwaitedBy(s)) {
+    text += " -> " + HostName(s);
+    if (EndsOnlyAfter(s, st)) break;
+  }
+  return text;
+}
+
+// Makes `st` wait for `target` to end. A null target leaves awaited null, which the scheduler
+// treats as ready.
+void RecordAwaited(detail::RoutineState* st, detail::RoutineState* target) {
+  st->wait = detail::WaitKind::Routine;
+  if (WouldWaitForever(st, target)) {
+    Log::Warning("Routine wait refused because it would never end: " + DescribeLoop(st, target));
+    st->wait = detail::WaitKind::NextFrame;
+    target = nullptr;
+  }
+  // The reference keeps the awaited state alive until this routine steps again. It is taken before
+  // the previous one is given up, since both may be to the same state.
+  if (target) detail::RetainRoutine(target);
+  detail::RoutineState* previous = std::exchange(st->awaited, target);
+  if (previous) detail::ReleaseRoutine(previous);
+}
 
 }  // namespace
 
@@ -113,14 +178,7 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
-  if (auto* st = StateOf(*this)) {
-    st->wait = detail::WaitKind::Routine;
-    if (st->awaited) detail::ReleaseRoutine(st->awaited);
-    st->awaited = other.State();
-    // The reference keeps the awaited state alive until this routine steps again. An empty handle
-    // leaves awaited null, which the scheduler treats as ready.
-    if (st->awaited) detail::RetainRoutine(st->awaited);
-  }
+  if (auto* st = StateOf(*this)) RecordAwaited(st, other.State());
   return {};
 }
 
@@ -133,10 +191,7 @@
   // parent stop the child too. If the start is refused, the handle is empty and the parent does
   // not get stuck.
   RoutineHandle child = world->routineScheduler.StartRoutine(st->host, std::move(nested), st);
-  st->wait = detail::WaitKind::Routine;
-  if (st->awaited) detail::ReleaseRoutine(st->awaited);
-  st->awaited = child.State();
-  if (st->awaited) detail::RetainRoutine(st->awaited);
+  RecordAwaited(st, child.State());
   return {};
 }
 
